A delivery note dated for a coming day can be saved under a number whose last four characters are not digits. When that day arrives, it blocks the number offers. Such a note should be refused like one dated today, unless a higher number stands on its date.

The counter is re-aligned from the highest number among the notes dated on the current day, and `data::Numbering` fails with a `DbError` when that number does not end in four digits. Both checks guard only the day of the save. `checkHeader` tests `header.dateText == core::deliveryDateText(today)`, and `save` looks up the maximum for `core::deliveryDateText(today)`. A note dated ahead escapes both, although its date will be the current day later on.

Take the number "2024050012A" with the date text "2024年05月04日", saved on 3 May 2024. At present the equality in `checkHeader` is false, so nothing is refused there. The maximum in `save` is taken over "2024年05月03日", so it cannot be this note's number, and the save goes on. With the new condition, "2024年05月04日" is not less than "2024年05月03日". Both checks then look at the notes of 4 May and refuse the number if none there stands above it. The same number dated "2024年05月02日" is still accepted, because the counter does not return to a past day.

I compare the date texts directly, since `deliveryDateText` writes a fixed-width form that sorts chronologically. Refusing every unreadable number would be simpler, but it would also reject past-dated notes and numbers with a higher one on the same date, which do no harm to the counter. The lookup has to use `header.dateText` instead of today's text, otherwise widening the condition would compare the number with the wrong day's notes. A date text in some other form that happens to sort after today's would now be checked too; the page probably always supplies the standard form.

Both places need the same rule, because `NoteCommands.cpp` calls `checkHeader` as well as `save`, and a number that passes the first check should not fail the second for this reason. A test should pin the refusal for tomorrow's date in both functions with no note left in `shd`, acceptance when a higher number already carries tomorrow's date, and acceptance for yesterday's date. The refusal for today stays as it is, since `header.dateText` then equals today's text.

@@ -258,8 +258,8 @@
 
 // Passing reserves nothing: another workstation can save the number in between, which is why save
 // checks it again under the lock. A number without a readable sequence is refused here only if the
-// note is dated today and no note of today stands above it, since the counter would then have to
-// continue from it.
+// note is dated today or later and no note of its date stands above it, since the counter would
+// have to continue from it on that day.
 void DeliveryNotes::checkHeader(const DeliveryListHeader &header, const QDate &today)
 {
     if (header.noteNumber.trimmed().isEmpty()) {
@@ -275,11 +275,12 @@
         const QString next = nextFreeNumber(today);
         throw NumberTakenError(u"送货单号已存在，请使用新的送货单号: "_s + next, next);
     }
-    // As save refuses it after writing: the day's highest number must end in four digits.
-    if (!core::sequenceFromNumber(header.noteNumber) && header.dateText == core::deliveryDateText(today) &&
-        !m_db.scalar(data::SqlText(u"SELECT 1 FROM shd WHERE "_s + q(u"日期"_s) + u" = :today AND "_s +
+    // As save refuses it after writing: the highest number of a day still to be counted must end
+    // in four digits. The date texts sort chronologically.
+    if (!core::sequenceFromNumber(header.noteNumber) && header.dateText >= core::deliveryDateText(today) &&
+        !m_db.scalar(data::SqlText(u"SELECT 1 FROM shd WHERE "_s + q(u"日期"_s) + u" = :day AND "_s +
                                    q(u"送货单号"_s) + u" > CAST(:sno AS VARCHAR(50))"_s)
-                         .bind(u"today"_s, header.dateText)
+                         .bind(u"day"_s, header.dateText)
                          .bind(u"sno"_s, header.noteNumber))
              .isValid())
         throw unreadableNumber(header.noteNumber, nextFreeNumber(today));
@@ -382,16 +383,18 @@
                       .bind(u"sno"_s, header.noteNumber)
                       .bind(u"kmc"_s, customerName));
 
-        // The counter is re-aligned from the highest number delivered today: one whose last four
-        // characters are not digits would make every later offer of the day fail.
-        if (!core::sequenceFromNumber(header.noteNumber)) {
+        // The counter is re-aligned from the highest number delivered on the current day: one whose
+        // last four characters are not digits would make the offers of that day fail, be it today
+        // or the later day the note is dated.
+        if (!core::sequenceFromNumber(header.noteNumber) &&
+            header.dateText >= core::deliveryDateText(today)) {
             // The maximum already includes the note just inserted. If another number of the day
             // stands higher, the counter continues from that one and the unreadable number can
             // stay.
             const QVariant highest =
                 m_db.scalar(data::SqlText(u"SELECT max("_s + q(u"送货单号"_s) + u") FROM shd WHERE "_s +
-                                          q(u"日期"_s) + u" = :today"_s)
-                                .bind(u"today"_s, core::deliveryDateText(today)));
+                                          q(u"日期"_s) + u" = :day"_s)
+                                .bind(u"day"_s, header.dateText));
             if (highest.toString() == header.noteNumber)
                 return std::nullopt;
         }
